The session tests accept any integer as an event's timestamp. An event stamped earlier than the one before it, stamped zero, or stamped differently in the file than in the simulator's report goes unnoticed, although these files are meant to tell when things happened. The tests should fail when recorded times step back, precede the simulated clock's start, or disagree between the files and the report.

ReadLines calls is_number_integer on each line's timestamp and then forgets the value, because Line only holds service, name, params and raw. The first-session test has the same blind spot. It builds received from the simulator's report without reading a time, and the same lambda compares service, name and params. So the tests pin the order of the names, but the times beside them may hold any integer at all.

I give Line a timestamp and fill it at both places that build a Line, from the file and from the report. A small helper, ExpectTimesInOrder, starts from START_TIME and expects each time to be at or after the previous one. ReadLines calls it before returning, so any test that reads an event file through ReadLines gets the check without asking for it. The first-session test also calls it on received, because the report mixes analytics with the other services, and a wrong order between analytics and the others cannot show up inside a single file. Finally, same compares the timestamps too.

Suppose a file holds two lines with timestamps 1700000050 and 1700000049. Today both are integers, so ReadLines has no complaint. With the helper, the second line fails, since 1700000049 is below 1700000050, and the message prints that line's raw text. A first line stamped 0 also passes today, and it fails against START_TIME, which is 1700000000. If the file says 1700000050 for an event that the report stamps 1700000051, same returns true today when the other members match, and it returns false once the times count.

Equal neighbouring times have to stay valid, because several events can be recorded in one frame, so the comparison is "at or after" rather than "after". An empty list passes the helper, which is fine because its only job is the times. The existing integer expectation stays in place, as a fractional number would otherwise be converted silently. For a timestamp that is text, that expectation fails first and the conversion then throws, so the test still fails. After a step back, the helper goes on from the lower value, so one bad stamp does not make all the later lines fail as well.

I considered pinning exact times, or the size of the jump across the time away, but that would tie the tests to the timestamp's unit and to frame timing, and neither is what these tests are about. The lower bound rests on the fixture, which starts the simulator's wall clock at START_TIME; the services probably stamp events from that clock, and this is worth confirming when the tests run. The simulator keeps its reported events as their lines hold them, so the report should carry the same timestamp member as the files. No new include is needed, since std::int64_t is already in use here.

@@ -14,8 +14,20 @@
     std::string service, name;
     std::vector<std::pair<std::string, std::string>> params;
     std::string raw;
+    std::int64_t timestamp = 0;
 };
 
+// No event is stamped before the one it follows, nor before the simulator's clock starts;
+// events of one moment share their time.
+void ExpectTimesInOrder(const std::vector<Line>& lines) {
+    std::int64_t previous = START_TIME;
+    for (const Line& l : lines) {
+        EXPECT_GE(l.timestamp, previous) << l.raw;
+        previous = l.timestamp;
+    }
+}
+
+// The events of one file, whose times must be in order.
 std::vector<Line> ReadLines(const std::string& path) {
     std::vector<Line> lines;
     std::ifstream in(path);
@@ -24,10 +36,11 @@
         EXPECT_FALSE(j.is_discarded()) << text;
         if (j.is_discarded()) continue;
         EXPECT_TRUE(j.at("timestamp").is_number_integer()) << text;
-        Line l{j.at("service"), j.at("name"), {}, text};
+        Line l{j.at("service"), j.at("name"), {}, text, j.at("timestamp").get<std::int64_t>()};
         for (const json& p : j.at("params")) l.params.emplace_back(p.at(0), p.at(1));
         lines.push_back(std::move(l));
     }
+    ExpectTimesInOrder(lines);
     return lines;
 }
 
@@ -249,17 +262,20 @@
     const Brackle::Engine::AdNetworkSettings network = sim.Server().App().AdNetwork().Settings();
     sim.Ok({{"cmd", "quit"}});
 
-    // The files hold what the services received, in that order.
+    // The files hold what the services received, in that order and with the same times.
     std::vector<Line> received;
     for (const json& e : reported) {
-        Line l{e.at("service"), e.at("name"), {}, e.dump()};
+        Line l{e.at("service"), e.at("name"), {}, e.dump(), e.at("timestamp").get<std::int64_t>()};
         for (const json& p : e.at("params")) l.params.emplace_back(p.at(0), p.at(1));
         received.push_back(std::move(l));
     }
+    // The report mixes the services, so this also holds between the files.
+    ExpectTimesInOrder(received);
     const auto same = [](const std::vector<Line>& file, const std::vector<Line>& sent) {
         if (file.size() != sent.size()) return false;
         for (std::size_t i = 0; i < file.size(); ++i)
-            if (file[i].service != sent[i].service || file[i].name != sent[i].name || file[i].params != sent[i].params)
+            if (file[i].service != sent[i].service || file[i].name != sent[i].name ||
+                file[i].params != sent[i].params || file[i].timestamp != sent[i].timestamp)
                 return false;
         return true;
     };
